The audio tests of the sound build mostly look at the length of a result and its first or last sample. A clip wiped to silence by `fitLength`, or a loop cut from the wrong pass of a render, would still satisfy them. `trimSilence` and `applyFades` have no test, although their effect can be heard in a finished clip. Please extend the tests so that they also check the audio inside fitted and looped clips, and cover trimming and fading on stereo input. The present checks must stay, and the tests must still need no sound files.

The sound build applies its finishing steps to every clip after rendering, so a mistake in one of them affects the whole set. The present tests for `fitLength` and the two loop functions check the frame count and the end samples. Those checks are sound, but they say almost nothing about the audio between the ends, which is most of what a listener hears.

`fitLength` shows the gap clearly. The test fits 9.3 s, 12.0 s and 13.7 s of a 220 Hz tone to 12 s, then expects 12 times `SAMPLE_RATE` frames and a last sample of 0. A version that returned 12 s of pure silence would pass for all three lengths. So would one that filled up a short clip with garbage and ended it on a single zero.

The cut loop has a subtler problem. The header says that `makeLoopByCut` keeps the second period, because its start already carries the tails of the first. The test input is a 2 Hz sine, and with a loop period of 1 s every pass is identical to within rounding. Keeping the first or the third pass would therefore give the same frame count and the same small jump at the wrap. The periodic tone is the right input for judging the join, but it cannot show which pass was kept.

For the crossfaded loop, the present test bounds the jump at the wrap and fixes the length. The header promises more: the last `crossfade` seconds are blended into the head and dropped. Two facts follow from this. The loop must open with roughly the first sample of the dropped tail, and everything after the blended head must be the input, unchanged. Both can be checked if the test keeps a copy of the input.

`trimSilence` and `applyFades` have no test, although both are declared next to the functions that do. Their documented behaviour is precise enough to test without knowing how they are written: a threshold on the sample peak, a margin in seconds, and a raised-cosine shape. I take all new expectations from those descriptions and not from any guess about the implementation. Where a description leaves room, such as rounding by a frame, I leave a tolerance.

Several of the new checks compare a stretch of the result with a stretch of a reference, so I want one helper, `expectSameFrames`, that takes a starting frame for each buffer and a count. It asserts the channel counts and both ranges before it reads a sample, so a result that is too short fails cleanly and is not read out of bounds. It also stops at the first difference. Comparing with `EXPECT_FLOAT_EQ` in a loop would print thousands of failures for one broken operation.

Two small builders complete the set. `level` fills a buffer with one value, which makes a gain directly readable as a sample value, and `join` puts parts one after the other. A sine alone is a poor input for a fade or for telling passes apart, because its own shape hides what the operation did. With these builders everything is still made in memory, so the tests need no sound files. The opening comment has to change slightly, though, because the inputs are no longer all tones and the checks no longer stop at the end samples.

For `fitLength` I compare the first 8 s with the input in all three cases. With a fade of 0.5 s, a clip cut to 12 s is untouched until 11.5 s, and the 9.3 s clip stays clear of its end even if the function also fades a clip before filling it up. In the 9.3 s case, every frame after the input must be zero. Take the all-silent version again: today it passes. With the comparison, the second frame should be about 0.0157, so it fails there. The input length goes into a `SCOPED_TRACE`, because the helper does not know which case it serves.

The crossfade input has 132873 frames and the loop has 110823, since half a second is 22050 frames. The input starts at 0, while its frame 110823, the first of the dropped tail, is about 0.486. The loop must therefore start near 0.486, which the test checks to within 0.001. From frame 22050 to the end it must equal the input at the same positions. I also turn the frame count check into an assertion, because the result is now used as an index into the input.

For the cut loop I keep the periodic tone and use a second, stereo input with three passes of 1 s at 0.1, 0.2 and 0.3. The result must be 0.2 throughout. A version that kept the first pass satisfies today's checks, but here it gives 0.1 at the first sample and fails. The jump from pass to pass is deliberate, and since this input is not periodic, I make no claim about its wrap.

The trimming input is stereo: a quiet level of 0.001, two tones of 1 s with a quiet pause of 0.5 s between them, and the quiet level again. That level is -60 dB, so the default threshold of -50 should remove the outer parts and leave 2.5 s plus two margins of 0.01 s, that is 2.52 s. The pause has to survive, because only leading and trailing audio may go. The first and last samples must still be 0.001, which shows that the margin is real input. With a threshold of -70 the same quiet parts count as sound, so the frame count must not change.

For the fades I use a stereo level of 0.8, with 0.1 s in and 0.2 s out. Halfway through either fade the value must be near 0.4, but a straight line would give that too. I therefore also check a quarter of the way in, where a raised cosine gives about 0.117 and a straight line 0.2. Both channels are read at each of these points, so a fade that counts samples where it should count frames is caught. The stretch from 0.2 s to 0.7 s lies outside both fades and must equal the input.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound build's audio operations and its table parser. The audio tests make tones in
- * memory, run one operation and measure the length, level or end samples of the result, so they
+ * Checks the sound build's audio operations and its table parser. The audio tests make signals in
+ * memory, run one operation and check the length, level or samples of the result, so they
  * need no sound files. The parser tests pass short tables as strings and compare clips and error
  * texts exactly, so rewording a message breaks them.
  */
@@ -30,22 +30,62 @@
   return b;
 }
 
+// The same value in every sample, so a gain can be read directly from the result.
+AudioBuffer level(double seconds, float value, int channels) {
+  AudioBuffer b;
+  b.channels = channels;
+  b.samples.assign(static_cast<size_t>(seconds * SAMPLE_RATE) * static_cast<size_t>(channels), value);
+  return b;
+}
+
+// Puts the parts one after the other; all must have the same number of channels.
+AudioBuffer join(const std::vector<AudioBuffer>& parts) {
+  AudioBuffer b;
+  b.channels = parts.front().channels;
+  for (const AudioBuffer& part : parts)
+    b.samples.insert(b.samples.end(), part.samples.begin(), part.samples.end());
+  return b;
+}
+
+// Compares `count` frames of `got` from frame `gotAt` on with those of `want` from `wantAt` on. It
+// stops at the first difference, so a broken operation does not print thousands of failures.
+void expectSameFrames(const AudioBuffer& got, size_t gotAt, const AudioBuffer& want, size_t wantAt, size_t count) {
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_LE(gotAt + count, got.frames());
+  ASSERT_LE(wantAt + count, want.frames());
+  const size_t channels = static_cast<size_t>(want.channels);
+  for (size_t i = 0; i < count * channels; ++i)
+    ASSERT_FLOAT_EQ(got.samples[gotAt * channels + i], want.samples[wantAt * channels + i]) << "sample " << i;
+}
+
 TEST(SoundBuildTest, FitLengthIsExactAndEndsSilent) {
   // One clip is shorter than the 12 s target, one matches it and one is longer, so both filling up
   // and cutting down are covered.
   for (double have : {9.3, 12.0, 13.7}) {
-    AudioBuffer b = sine(have, 220, 0.5, 2);
+    SCOPED_TRACE(::testing::Message() << have);
+    const AudioBuffer before = sine(have, 220, 0.5, 2);
+    AudioBuffer b = before;
     soundbuild::fitLength(b, 12.0, 0.5);
     EXPECT_EQ(b.frames(), 12u * SAMPLE_RATE) << have;
     EXPECT_FLOAT_EQ(b.samples.back(), 0.0f) << have;
+    // The first 8 s lie before any fade or padding in all three cases.
+    expectSameFrames(b, 0, before, 0, 8 * SAMPLE_RATE);
+    // What a short clip lacks is filled up with silence.
+    if (before.frames() < b.frames())
+      expectSameFrames(b, before.frames(), level(12.0, 0.0f, 2), 0, b.frames() - before.frames());
   }
 }
 
 TEST(SoundBuildTest, LoopsJoinWithoutAJump) {
   // 1.05 periods of noise-free tone would click at the wrap if simply cut; both loop forms must not.
-  AudioBuffer cross = sine(3.013, 330, 0.5);
+  const AudioBuffer whole = sine(3.013, 330, 0.5);
+  AudioBuffer cross = whole;
   soundbuild::makeLoopByCrossfade(cross, 0.5);
-  EXPECT_EQ(cross.frames(), static_cast<size_t>(3.013 * SAMPLE_RATE) - SAMPLE_RATE / 2);
+  ASSERT_EQ(cross.frames(), static_cast<size_t>(3.013 * SAMPLE_RATE) - SAMPLE_RATE / 2);
+  // The loop opens with the start of the dropped tail; after the blended head it is the input.
+  EXPECT_NEAR(cross.samples.front(), whole.samples[cross.frames()], 1e-3);
+  const size_t blended = SAMPLE_RATE / 2;
+  expectSameFrames(cross, blended, whole, blended, cross.frames() - blended);
   const double step = 2 * M_PI * 330 / SAMPLE_RATE * 0.5;   // the largest step of the tone itself
   // The wrap from last sample to first may be at most one and a half times the tone's own steepest
   // step.
@@ -55,6 +95,11 @@
   ASSERT_TRUE(soundbuild::makeLoopByCut(periodic, 1.0));
   EXPECT_EQ(periodic.frames(), static_cast<size_t>(SAMPLE_RATE));
   EXPECT_LT(std::fabs(periodic.samples.front() - periodic.samples.back()), 1e-3);
+  // The passes of that tone are all alike. These three differ, so they show that the second is kept.
+  AudioBuffer passes = join({level(1.0, 0.1f, 2), level(1.0, 0.2f, 2), level(1.0, 0.3f, 2)});
+  ASSERT_TRUE(soundbuild::makeLoopByCut(passes, 1.0));
+  EXPECT_EQ(passes.frames(), static_cast<size_t>(SAMPLE_RATE));
+  expectSameFrames(passes, 0, level(1.0, 0.2f, 2), 0, SAMPLE_RATE);
   // 1.5 s is longer than the requested 1 s loop and is still refused, so callers must check the
   // result.
   AudioBuffer tooShort = sine(1.5, 2.0, 0.5);
@@ -79,6 +124,42 @@
   AudioBuffer silent;
   silent.samples.assign(1000, 0.0f);
   EXPECT_DOUBLE_EQ(soundbuild::normalise(silent, -20, -1), 0);
+}
+
+TEST(SoundBuildTest, TrimCutsTheQuietEndsAndKeepsTheMargin) {
+  // 0.001 is -60 dB: below the default threshold of -50, but above one of -70.
+  const AudioBuffer quiet = level(0.5, 0.001f, 2);
+  const AudioBuffer tone = sine(1.0, 440, 0.5, 2);
+  const AudioBuffer whole = join({quiet, tone, quiet, tone, quiet});
+
+  AudioBuffer trimmed = whole;
+  soundbuild::trimSilence(trimmed);
+  // Both tones and the pause between them stay, with 10 ms of the quiet part on each side.
+  ASSERT_NEAR(trimmed.seconds(), 2.52, 0.002);
+  EXPECT_FLOAT_EQ(trimmed.samples.front(), 0.001f);
+  EXPECT_FLOAT_EQ(trimmed.samples.back(), 0.001f);
+
+  AudioBuffer kept = whole;
+  soundbuild::trimSilence(kept, -70);
+  EXPECT_EQ(kept.frames(), whole.frames());
+}
+
+TEST(SoundBuildTest, FadesShapeTheEndsAndLeaveTheMiddleAlone) {
+  const AudioBuffer flat = level(1.0, 0.8f, 2);
+  AudioBuffer b = flat;
+  soundbuild::applyFades(b, 0.1, 0.2);
+  ASSERT_EQ(b.frames(), flat.frames());
+  const auto at = [&b](double seconds, size_t c) {
+    return b.samples[static_cast<size_t>(seconds * SAMPLE_RATE) * 2 + c];
+  };
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(at(0, c), 0, 1e-3);
+    EXPECT_NEAR(at(0.025, c), 0.117, 0.01);   // a straight line would be at 0.2 here
+    EXPECT_NEAR(at(0.05, c), 0.4, 0.01);
+    EXPECT_NEAR(at(0.9, c), 0.4, 0.01);
+  }
+  EXPECT_NEAR(b.samples.back(), 0, 1e-3);
+  expectSameFrames(b, SAMPLE_RATE / 5, flat, SAMPLE_RATE / 5, SAMPLE_RATE / 2);
 }
 
 TEST(SoundBuildTest, TableProblemsAreReportedByLine) {
